append_utf8 accepts any 32-bit number. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as if it were a character. The caller then holds bytes that is_utf8 refuses or, for some large values, bytes that spell a different character. Such input should raise Failure and leave the output string untouched, as fits a file whose readers already refuse malformed text. Valid code points must keep producing the same bytes, and is_utf8 must keep giving the same answers. The writer and the checker should follow one shared definition of a valid code point.

append_utf8 chooses its branch from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the last else. Nothing asks whether the number is a Unicode scalar value, and the comment above the function admits this. The function therefore always succeeds, including for numbers that have no UTF-8 form.

The surrogates are the first group it gets wrong. For 0xD800 the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the very sequence the comment in is_utf8 gives as a surrogate to refuse. So one function in this file writes text that another function in the same file calls malformed, and the caller hears about it only if it happens to run the check afterwards.

Values above 0x10FFFF are worse than the present comment suggests. For 0x110000 the result is F4 90 80 80, which is_utf8 does refuse. For 0x410000, however, cp >> 18 is 0x10, a bit that is already set in 0xF0, so the lead byte comes out as plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. The output is well formed but names another character, so the comment's claim that is_utf8 rejects such bytes is false, and a later check cannot be relied on to find the mistake.

The right place to stop this is therefore the entry of append_utf8, while the original number is still available. I want it to throw Failure before it touches out. The bytes already in the string then remain as they were, and no half-written sequence is left behind. With the new lines 0xD800, 0x110000 and 0x410000 all raise Failure with the reason "ponto de código inválido", in the same language as the file's other reasons.

The obvious alternative is to write U+FFFD in place of a bad number. I decide against it because the file's own description says malformed text is not skipped or repaired, and a silent substitution is a repair. It would also take a decision away from callers: hybrid.cpp already passes kReplacement to append_utf8 itself, so replacement is a policy that lives with the caller. Returning a bool is no better, since the declared return type is void and a result can be ignored.

The definition of a valid number already exists, but it is buried in the last condition of is_utf8, which tests cp > 0x10ffff and the range 0xd800 to 0xdfff. Copying those bounds into the writer would fix the symptom and leave two definitions to keep in step. I prefer to move the rule into is_scalar_value, with the three bounds as named constants, and have both functions call it.

The same condition holds a second rule that the writer also needs, namely how many bytes a code point takes. The writer expresses it through the branches at 0x80, 0x800 and 0x10000, while is_utf8 expresses it as len == 3 with cp < 0x800 and len == 4 with cp < 0x10000. I put it into utf8_length, which returns the length of the shortest form. An overlong sequence is then simply one whose len differs from utf8_length(cp), which says directly what those two comparisons mean.

I have to be sure that this broader comparison does not refuse anything new. A two-byte sequence starts at 0xc2, so its cp is at least 0x80 and at most 0x7FF, and utf8_length gives 2 for that whole range. A three-byte sequence cannot exceed 0xFFFF, so its length differs only when cp is below 0x800. For four bytes, utf8_length returns 4 from 0x10000 upwards, and is_scalar_value handles the values past the limit. The answers are the same as with the old condition.

The third shared fact is the set of fixed high bits in the lead byte: 0xC0, 0xE0 and 0xF0. The writer ORs them in and the checker masks them off with 0x1f, 0x0f and 0x07. I keep them in kUtf8Lead, indexed by sequence length, with zero for a single byte. In is_utf8 the branches then only have to select len, and cp starts as the lead byte minus its entry. For 0xe2 that gives 2, just as c & 0x0f does. The subtraction happens after the branches have limited c to the accepted ranges, so it cannot go negative.

With the length and the lead bits available, the writer no longer needs four separate branches. It fills a four-element buffer from the last byte backwards, taking six bits for each continuation byte, and ORs whatever remains into the lead byte. A single append then adds len characters. For one byte the loop does not run, and seq[0] is the number itself, so ASCII needs no special case.

U+20AC is a good value to follow through both forms. Today the three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. In the new form len is 3, the loop stores AC, shifts cp down to 0x82, stores 82, shifts cp down to 2, and the lead byte becomes E2. The string receives the same three bytes in the same order. Replacement characters behave the same way, because 0xFFFD lies above the surrogates and below the limit.

The one visible difference for callers is a Failure where bytes used to be appended. ratchet.cpp passes a computed cp, and it also tests text with is_utf8 in at least one place. It probably joins surrogate pairs before calling append_utf8, but that still has to be checked, because a caller that handed over the halves one at a time would now fail. The header documents the argument as one Unicode scalar value, so the new behaviour stays within the declared contract. Failure is also the type that the library turns into NULL at its C interface, so no new kind of error reaches that boundary.

is_utf8 is noexcept, so nothing it calls may throw. Both helpers are constexpr and noexcept and only compare integers, which keeps that promise. It also lets me pin the edges at compile time with static_assert: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not. A slip in one of the bounds then stops the build instead of waiting for a run.

At run time a test should pin both sides of the contract. It should append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compare the exact bytes, and confirm that is_utf8 accepts them. It should also pass 0xD800, 0xDFFF, 0x110000 and 0x410000 with a string that already has content, expect Failure, and check that the content is unchanged. The value 0x410000 matters most there, because a test that only ran is_utf8 on the result would have passed with the present lines.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from hex and unpadded base64, frames base64 bodies behind a "c1." prefix,
  * and writes and checks UTF-8. The readers are strict: malformed text raises Failure instead of
- * being skipped or repaired, while is_utf8 answers with a bool. Both hex readers share one digit
+ * being skipped or repaired, while is_utf8 answers with a bool. append_utf8 is as strict about its
+ * input: a number that is not a Unicode scalar value raises Failure. It shares the rules for scalar
+ * values, sequence lengths and lead bits with is_utf8. Both hex readers share one digit
  * decoder, and the envelope pair is built on the base64 routines, so a body written by
  * compact_envelope reads back as the same bytes. The only shared state is constant tables, one of
  * them computed at compile time.
@@ -27,6 +29,15 @@
   return t;
 }
 constexpr auto kB64Table = make_b64_table();
+
+// Unicode scalar values run from 0 to kMaxCodePoint, except for the surrogates, which are only
+// halves of a UTF-16 pair.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Fixed high bits of the lead byte, indexed by the length of the sequence. Entry 0 is unused.
+constexpr std::array<std::uint8_t, 5> kUtf8Lead = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +55,22 @@
     if (hi < 0 || lo < 0) throw Failure("hex inválido");
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
+}
+
+constexpr bool is_scalar_value(std::uint32_t cp) noexcept {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// Number of bytes in the shortest UTF-8 form of cp, the only form that is well formed. The answer
+// means something only for scalar values.
+constexpr std::size_t utf8_length(std::uint32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -135,24 +162,21 @@
   return out;
 }
 
-// Does not check cp: surrogates or values above 0x10FFFF would produce bytes that is_utf8 rejects.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Raises Failure, with out left as it was, when cp is a surrogate or lies above 0x10FFFF. The check
+// has to come first: the bits of 0x410000 would otherwise collapse into the valid bytes of U+10000.
+// U+20AC takes three bytes and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  if (!is_scalar_value(cp)) throw Failure("ponto de código inválido");
+  const std::size_t len = utf8_length(cp);
+  std::array<char, 4> seq{};
+  // Continuation bytes take six bits each from the low end; the lead byte gets what remains. A
+  // single byte has no continuation and no fixed bits, so it is cp itself.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    seq[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  seq[0] = static_cast<char>(kUtf8Lead[len] | cp);
+  out.append(seq.data(), len);
 }
 
 bool is_utf8(std::string_view text) noexcept {
@@ -166,31 +190,28 @@
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
     // Starting at 0xc2 rules out C0 and C1, which could only begin overlong forms of ASCII.
     if (c >= 0xc2 && c <= 0xdf) {
       len = 2;
-      cp = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
       len = 3;
-      cp = c & 0x0f;
     } else if (c >= 0xf0 && c <= 0xf4) {
       len = 4;
-      cp = c & 0x07;
     } else {
       return false;
     }
+    // The ranges above keep c at or over its fixed bits, so this leaves just the payload bits.
+    std::uint32_t cp = static_cast<std::uint32_t>(c - kUtf8Lead[len]);
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
-    // Refuses what the lead byte alone cannot: overlong forms (E0 80 80 yields 0), surrogates (ED
-    // A0 80 yields 0xD800) and values past the Unicode limit (F4 90 80 80 yields 0x110000).
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    // Refuses what the lead byte alone cannot: overlong forms (E0 80 80 yields 0, which takes one
+    // byte and not three), surrogates (ED A0 80 yields 0xD800) and values past the Unicode limit
+    // (F4 90 80 80 yields 0x110000).
+    if (utf8_length(cp) != len || !is_scalar_value(cp)) return false;
     i += len;
   }
   return true;
